The effect dialog is laid out from the size of the first property page alone. When an effect has several pages and a later one is wider or higher than the first, that page is shown in too small a place and part of it is cut off. A narrow page also squeezes the preset list to nothing and pushes the preset buttons off to the left. Size the page area so that each page fits, keep a usable width for the list while presets are shown, and leave the dialog steady when tabs are switched.

ShowFirstPage activates the first page, asks it for its PROPPAGEINFO and builds `area` from that one reported size. The frame is then moved to `area`, and LayOutAround places the remaining controls around it. No other page is asked for its size at this point, so the dialog takes its dimensions from whichever page happens to come first.

This matters because of what happens on a tab change. OnTabSelChange passes the tab index to ShowPage, and ShowPage shows the page in the place of the page frame. That frame has the size ShowFirstPage gave it, so a later page that needs more room has nowhere to get it. Its controls beyond the right or bottom edge are simply out of reach, since nothing here offers scrolling.

Take a frame at left 10 and top 40 with its bottom at 160, a first page reporting 200 by 150, a second reporting 320 by 240, and a tab strip 124 pixels wide. Today `area` becomes 10, 40, 210, 190. The second page is then shown in a place of 200 by 150, so 120 pixels of its width and 90 of its height are lost. With the largest size taken over both pages, `area` becomes 10, 40, 330, 280 and both fit.

Width and height have to be maximised separately. If one page reports 300 by 100 and another 100 by 300, picking the page with the larger surface would still cut one of them, while separate maxima give 300 by 300. The cost is some empty space around the smaller pages. The dialog already accepts that cost, because it stretches a short page down to the frame's bottom.

The alternative the code suggests is to lay the dialog out again in OnTabSelChange around the page just selected. I decide against it because the tab strip sits at `area.bottom`, so the tabs would move under the user's pointer at each switch and the window would change size with them. It would also need the frame's initial bottom to be remembered, because ShowFirstPage overwrites the frame's rectangle. A single area for all the pages keeps OnTabSelChange as simple as it is, and only its comment needs to say what it now relies on.

Asking a page for its info before it is activated is within the IPropertyPage contract, and a property frame normally does so to size itself. The tabs are titled by their pages, so the later pages have probably been asked already by the time ShowFirstPage runs. I keep the first page's query after its Activate call, where it stands now, so a page that settles its size during activation reports the same value as before.

The info carries three strings that the caller must free, which FreePageInfo does at the end of ShowFirstPage today. With several queries I want each one released where it is made, so a small helper, AskPage, makes the call, copies out the size and whether a help file is named, and frees the strings. A failed call leaves the size at zero and the help flag false, which matches what `gotInfo` does now. A later page whose call fails then adds nothing to the maximum, and the dialog still opens.

The Help button must go on following the first page, because the dialog's help is the first page's help. I therefore take `hasHelp` from the first query only. Combining the flag over all the pages would enable the button for a help file that pressing it does not open.

The second weakness concerns the same area's width. LayOutAround ends the preset list at `area.right - 2 * buttonWidth - 4`, and nothing checks that this lies to the right of where the list starts. With the list at left 10, buttons 60 wide and one page 100 wide, `area.right` is 110 and `listRight` is -14. The list is asked for a width of -24, and the register button starts at -12, partly outside the client area.

The cure belongs in the choice of `area`, since clamping `listRight` alone would push the buttons past the page's right edge. I give the list a least width of 80 pixels, so in this example the area must reach 10 + 80 + 124, which is 214. LayOutAround then gets a `listRight` of 90, the list is 80 wide, and the buttons run from 92 to 212, inside the edge. The 124 comes from one helper that both the minimum and `listRight` use, so the two calculations cannot drift apart. The minimum is a client coordinate, so it has to be applied after OffsetRect has moved `area` to the frame's corner.

I apply this minimum only when `m_showPresets` is set, because a dialog run without presets has no reason to grow for them. A single page that is already wide enough gets the same `area` as today. The dialogs that change are those with a larger later page and those with presets whose page is too narrow for the row. The window can now be larger than before, so I still have to check that the code which places it on the screen runs after this layout and copes with the new size.

A test should pin down the area with two pages of 200 by 150 and 320 by 240 in both orders, expecting the frame to be at least 320 by 240 each time, and with 300 by 100 beside 100 by 300. It should also cover a later page whose GetPageInfo fails, where the dialog must open at the first page's size, and a first page without a help file beside a second one with it, where Help stays disabled. For the preset row, a 100 pixel page with presets shown should leave the list 80 pixels wide and both buttons inside the page area, and the same page without presets should keep its present width.

@@ -1,5 +1,5 @@
-// The effect dialog laid out around the first of the effect's pages (their site, tabs and
-// switching are CSkinnedPageDialog's).
+// The effect dialog laid out around an area in which any of the effect's pages fits (their site,
+// tabs and switching are CSkinnedPageDialog's).
 #include "EffectDialog.h"
 
 #include "EffectIds.h"
@@ -26,6 +26,44 @@
         ::CoTaskMemFree(text);
 }
 
+// What the layout takes from one page's info.
+struct PageNeeds {
+    SIZE size{};
+    bool hasHelp = false;
+};
+
+// Asks the page for its info and frees the strings again. A page that fails to answer needs no
+// room and has no help.
+PageNeeds AskPage(IPropertyPage* page)
+{
+    PageNeeds needs;
+    PROPPAGEINFO info{};
+    info.cb = sizeof info;
+    if (SUCCEEDED(page->GetPageInfo(&info))) {
+        needs.size = info.size;
+        needs.hasHelp = info.pszHelpFile && info.pszHelpFile[0];
+    }
+    FreePageInfo(info);
+    return needs;
+}
+
+// The preset list is never made narrower than this while presets are shown.
+const int MIN_PRESET_LIST_WIDTH = 80;
+
+// The room kept at the right end of the preset row: two side-by-side buttons plus 4 pixels.
+int PresetButtonsRoom(HWND dialog)
+{
+    const RECT button = ChildRect(dialog, ::GetDlgItem(dialog, IDC_EFFECT_REGISTER_PRESET));
+    return 2 * (button.right - button.left) + 4;
+}
+
+// The smallest right edge of the page area, in client coordinates, that leaves the preset list its
+// least width beside the buttons.
+int PresetRowRight(HWND dialog, HWND list)
+{
+    return ChildRect(dialog, list).left + MIN_PRESET_LIST_WIDTH + PresetButtonsRoom(dialog);
+}
+
 } // namespace
 
 int CEffectDialog::TabStripWidth()
@@ -40,10 +78,11 @@
     return width + 4;
 }
 
-// With no pages, nothing is laid out and S_OK is returned. Otherwise the page is activated in the
-// frame's rectangle, then sized to its reported size, widened to at least the tab strip and
+// With no pages, nothing is laid out and S_OK is returned. Otherwise the first page is activated in
+// the frame's rectangle, then given an area as wide and as high as the largest sizes the pages
+// report, widened to at least the tab strip and the preset row (when presets are shown) and
 // stretched to the frame's bottom. After that the frame, tabs, preset controls and window follow
-// it.
+// the area, so a page shown later in the frame's place fits as well.
 HRESULT CEffectDialog::ShowFirstPage()
 {
     if (m_pages.empty())
@@ -54,21 +93,27 @@
     HRESULT hr = page->Activate(m_hWnd, &frameRect, TRUE);
     if (FAILED(hr))
         return hr;
-    PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    const bool gotInfo = SUCCEEDED(page->GetPageInfo(&info));
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EFFECT_HELP), gotInfo && info.pszHelpFile && info.pszHelpFile[0]);
-    RECT area{0, 0, gotInfo ? info.size.cx : 0, gotInfo ? info.size.cy : 0};
+    // The Help button opens the first page's help, so the other pages do not count for it.
+    const PageNeeds first = AskPage(page);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EFFECT_HELP), first.hasHelp);
+    RECT area{0, 0, first.size.cx, first.size.cy};
+    // Width and height are taken separately: the widest page need not be the highest.
+    for (size_t i = 1; i < m_pages.size(); ++i) {
+        const SIZE size = AskPage(m_pages[i].Get()).size;
+        area.right = std::max<LONG>(area.right, size.cx);
+        area.bottom = std::max<LONG>(area.bottom, size.cy);
+    }
     area.right = std::max<LONG>(area.right, TabStripWidth());
     page->Show(SW_SHOW);
     ::OffsetRect(&area, frameRect.left - area.left, frameRect.top - area.top);
     // The page never ends above the frame's bottom, so a short page still fills the frame.
     if (frameRect.bottom > area.bottom)
         area.bottom = frameRect.bottom;
+    if (m_showPresets)
+        area.right = std::max<LONG>(area.right, PresetRowRight(m_hWnd, m_presetList.m_hWnd));
     page->Move(&area);
     ::MoveWindow(frame, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
     LayOutAround(area);
-    FreePageInfo(info);
     Invalidate();
     UpdateWindow();
     return S_OK;
@@ -88,9 +133,9 @@
     const RECT listRect = ChildRect(m_hWnd, list);
     const RECT buttonRect = ChildRect(m_hWnd, registerButton);
     const int buttonWidth = buttonRect.right - buttonRect.left, buttonHeight = buttonRect.bottom - buttonRect.top;
-    // The list stops where two side-by-side buttons plus 4 pixels still fit inside the page's
-    // right edge; the buttons start 2 pixels after it.
-    const int listRight = area.right - 2 * buttonWidth - 4;
+    // The list stops where the room for the two buttons still fits inside the page area's right
+    // edge; the buttons start 2 pixels after it.
+    const int listRight = area.right - PresetButtonsRoom(m_hWnd);
     ::MoveWindow(list, listRect.left, listRect.top, listRight - listRect.left, listRect.bottom - listRect.top, FALSE);
     ::MoveWindow(registerButton, listRight + 2, listRect.top, buttonWidth, buttonHeight, FALSE);
     ::MoveWindow(deleteButton, listRight + 2 + buttonWidth, listRect.top, buttonWidth, buttonHeight, FALSE);
@@ -111,7 +156,8 @@
 
 void CEffectDialog::OnTabSelChange(NMHDR*, LRESULT* result)
 {
-    // The tab index is used directly as the page index.
+    // The tab index is used directly as the page index. The page takes the frame's place, which
+    // ShowFirstPage has made large enough for any page, so nothing is laid out again.
     ShowPage(m_tabs.GetCurSel());
     *result = 0;
 }
